The packing loop in main finds each file's contents by turning its command-line position into a vector index, so a name and its bytes are matched only by arithmetic. Make that pairing explicit and easy to follow, leaving the archive and messages unchanged.

The first loop reads the files into `contents`, which holds only their bytes, while their names stay behind in `argv`. The second loop therefore runs over `argv` positions again and recovers the bytes with `contents[static_cast<std::size_t>(i - 3)]`. The offset 3 in that expression has to agree with the start of both loops, and the cast is there only because the counter is an `int`. If someone adds a leading argument and misses one of these places, an entry could get another file's bytes or the index could run out of range.

I prefer to keep each name and its bytes together in a small local struct, `Member`, and to let the second loop iterate over `members` directly. Naming the constant 3 would make the arithmetic more readable but would still leave two parallel sequences to keep in step. Reading and adding in a single loop is not an option with a string local to that loop: libzip reads the bytes only when the archive is closed, so they must outlive the loop. A plain `const char*` is enough for the name, because the `argv` strings live as long as `main` runs.

Take the arguments `out.pk3 data a.txt b.txt`. At present `b.txt` is `argv[4]`, and its bytes are found at `contents[1]`. With the struct, `members[1]` holds both the name `b.txt` and those bytes, and the second loop needs no index. The member order is the same, since `members` is filled in argument order.

The pointers given to `zip_source_buffer` need care, because growing the vector can move the strings. `members` is complete before the second loop starts and does not grow there, and the loop variable must be a reference, not a copy that dies after each pass. The failure message for adding an entry has to take its name from the member too. A useful test packs two files with different contents, in non-alphabetical order, and checks the entry order and each entry's bytes.

@@ -34,8 +34,13 @@
     const std::string archive_path = argv[1];
     const std::string dir = argv[2];
 
+    struct Member
+    {
+        const char* name;
+        std::string data;
+    };
     // libzip reads the members' bytes only when the archive is closed.
-    std::vector<std::string> contents;
+    std::vector<Member> members;
     for (int i = 3; i < argc; ++i)
     {
         std::ifstream file(dir + "/" + argv[i], std::ios::binary);
@@ -44,7 +49,8 @@
             std::cerr << "redeze_pk3: cannot read " << dir << "/" << argv[i] << '\n';
             return 1;
         }
-        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        members.push_back({argv[i], std::string(std::istreambuf_iterator<char>(file),
+                                                std::istreambuf_iterator<char>())});
     }
 
     int error = 0;
@@ -58,11 +64,10 @@
         zip_error_fini(&zip_error);
         return 1;
     }
-    for (int i = 3; i < argc; ++i)
+    for (const Member& member : members)
     {
-        const std::string& data = contents[static_cast<std::size_t>(i - 3)];
-        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, argv[i], source, ZIP_FL_ENC_UTF_8) : -1;
+        zip_source_t* source = zip_source_buffer(archive, member.data.data(), member.data.size(), 0);
+        const zip_int64_t index = source ? zip_file_add(archive, member.name, source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0)
             zip_source_free(source);
         const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
@@ -70,7 +75,7 @@
             zip_file_set_dostime(archive, entry, dos_time, dos_date, 0) != 0 ||
             zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, unix_mode_0644) != 0)
         {
-            std::cerr << "redeze_pk3: cannot add " << argv[i] << ": " << zip_strerror(archive) << '\n';
+            std::cerr << "redeze_pk3: cannot add " << member.name << ": " << zip_strerror(archive) << '\n';
             zip_discard(archive);
             return 1;
         }
